gen_inputs can only write its TMX document in UTF-8. TMX files are also exchanged in UTF-16, and every XML reader has to accept that encoding, yet the benchmarks have no such input: decoding two-byte text and surrogate pairs goes unmeasured. Please add a mode `tmx16` that writes the same document as `tmx` for the same N and SEED, but in little-endian UTF-16 with a byte order mark and an XML declaration that names UTF-16. The usage text should list the new mode. The bytes that the existing modes write must not change.

`WriteTmx` opens its output with a fixed XML declaration that says `encoding="UTF-8"`, and `OutputFile::Put` passes the bytes it receives straight to `fwrite`. Nothing between the two can alter the encoding. The dispatch in `main` knows a single TMX mode, `tmx`, so whoever wants UTF-16 input has to convert the finished file with another tool and correct the declaration by hand.

That is a real gap for a benchmark generator. An XML processor must read both UTF-8 and UTF-16, and the two take different paths through a reader: the encoding is detected from the mark, every ASCII character of the markup takes two bytes, and characters above U+FFFF arrive as surrogate pairs. TMX is also the format here that can carry a ja-JP segment, in about one unit in ten according to the opening comment. The Japanese word list probably includes a character outside the Basic Multilingual Plane, which still has to be checked, but the conversion has to handle such a character in any case.

I want the document to be the same as the UTF-8 one in everything except its encoding, so that two timings can be compared. The safest way to get this is to leave the building of each `<tu>` alone and convert at the last moment. `Put` is the right place, because everything `WriteTmx` produces passes through it. `OutputFile` therefore takes an `Encoding`, and `Put` converts when that is `Encoding::Utf16`.

The alternative is a second writer that builds UTF-16 strings itself. It would duplicate the whole TMX template, and the two copies could drift apart, which would defeat the comparison. Converting the finished file in a second pass would also work, but it would write the data twice and need another temporary file. Converting per `Put` call needs only one buffer the size of the largest piece, so memory use still does not depend on N.

I also considered an optional extra argument that selects the encoding for any format. It fits badly: `sdltm` is a database rather than a text file, so that combination would need its own error. A separate mode name keeps the command line at N, SEED and PATH and needs just one more branch. The constructor parameter defaults to `Encoding::Utf8`, so a writer that passes only a path keeps its present output.

The standard library offers `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and the conversion itself is short. `ToUtf16` reads the lead byte to learn how many continuation bytes follow, gathers six bits from each of them, and emits one code unit below 0x10000 or a surrogate pair from there on. It writes each code unit low byte first through `AddCodeUnit`, so the result does not depend on the byte order of the host. The file is opened with `"wb"`, so no newline translation can disturb the two-byte units.

Three characters show the effect. The letter ё is D1 91 in UTF-8, and today `Put` writes those two bytes. In the new mode the lead byte contributes 0x11 and the continuation byte 0x11, which gives U+0451 and the bytes 51 04. A `<` is the single byte 3C today and becomes 3C 00. The character U+29E3D is F0 A9 B8 BD in UTF-8; taking 0x10000 off leaves 0x19E3D, so the pair is D867 DE3D and the file receives 67 D8 3D DE.

The start of the document needs two adjustments of its own. UTF-16 input should begin with a byte order mark, while the present TMX output has none, so `WriteTmx` puts one only for UTF-16. I pass it as the UTF-8 sequence EF BB BF, which the conversion turns into U+FEFF and hence FF FE, so no path around the converter is needed. The declaration must name UTF-16 as well, because a document that claims UTF-8 while holding UTF-16 is wrong and a strict reader may reject it. For `tmx` the assembled declaration is character for character the present one.

The converter relies on each `Put` call holding whole characters, since it keeps no state between calls. The visible pieces of the TMX header satisfy this, and each unit is probably handed over as one complete string too. I state the requirement in a comment, because a later caller that splits a character across two calls would get wrong output. The continuation loop also stops at the end of the text, so a truncated sequence cannot cause a read past it. I do not validate the input further, because the text comes from the generator itself.

Error handling in `Put` keeps working without a special case. After the conversion `s` refers to the converted bytes, so the comparison of the `fwrite` result with `s.size()` counts what is really written, and a short write still throws. The buffer is a member and is reused between calls, so the many `Put` calls do not each allocate a new string. It also has to outlive the `fwrite` that reads from it, which a member does.

The usage message and the opening comment both spell out the modes, so both have to list `tmx16`. Scripts that call the existing modes see no difference apart from that longer usage line. A `tmx16` argument, which matches no branch before the `csv` comparison today and is probably rejected as an unknown mode, now selects the new output.

A test should generate `tmx` and `tmx16` with the same N and SEED, decode the second file from UTF-16, drop the mark, put UTF-8 back into the declaration and require equality with the first file. N should be large enough, a few hundred say, for ja-JP segments to occur. It should also check that the file starts with FF FE 3C 00 and has an even length. An N of 0 is worth including, since then the header and the closing lines alone have to form a valid document. Finally, the `tmx` bytes should be compared with output from before the change.

@@ -1,11 +1,13 @@
 // Writes synthetic inputs of N translation units for the benchmarks:
 //
-//   gen_inputs tm|tmx|csv|sdltm N SEED PATH
+//   gen_inputs tm|tmx|tmx16|csv|sdltm N SEED PATH
 //
 //   tm     a text translation memory: UTF-8 with its mark, CR LF, a header line and N unit lines
 //          (EN-US > RU-RU, the attribute x-Client in field 7 of every unit)
 //   tmx    a TMX 1.4 document in UTF-8 with N units (en-US, ru-RU and, in about one unit in ten,
 //          ja-JP), a prop on every unit
+//   tmx16  the document of tmx in UTF-16, low byte first, with its mark; only the encoding and its
+//          name in the XML declaration differ
 //   csv    two TAB-separated columns, UTF-8 with its mark, CR LF: a title line and N lines
 //   sdltm  an SQLite translation memory whose table translation_units holds N rows
 //
@@ -263,12 +265,44 @@
   return out;
 }
 
+// The encoding of an output file; the writers always build their text in UTF-8.
+enum class Encoding { Utf8, Utf16 };
+
+// Appends one UTF-16 code unit, low byte first whatever the byte order of the machine.
+void AddCodeUnit(std::string& out, std::uint32_t unit) {
+  out += static_cast<char>(unit & 0xFF);
+  out += static_cast<char>(unit >> 8);
+}
+
+// Replaces out with text converted from UTF-8 to UTF-16. The text must be well-formed and hold
+// whole characters, since nothing is carried over from one call to the next.
+void ToUtf16(std::string_view text, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte tells how many continuation bytes follow; each of them adds six bits.
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more && i < text.size(); ++k)
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    if (c < 0x10000) {
+      AddCodeUnit(out, c);
+    } else {
+      // Outside the Basic Multilingual Plane: U+29E3D becomes the surrogate pair D867 DE3D.
+      c -= 0x10000;
+      AddCodeUnit(out, 0xD800 + (c >> 10));
+      AddCodeUnit(out, 0xDC00 + (c & 0x3FF));
+    }
+  }
+}
+
 // A buffered output file that becomes PATH only when Commit succeeds.
 class OutputFile {
 public:
   // Writes go to PATH.part; only Commit renames it to PATH, so a failed or interrupted run leaves
   // no incomplete file under PATH.
-  explicit OutputFile(std::string path) : path_(std::move(path)), part_(path_ + ".part") {
+  explicit OutputFile(std::string path, Encoding encoding = Encoding::Utf8)
+      : path_(std::move(path)), part_(path_ + ".part"), encoding_(encoding) {
     file_ = std::fopen(part_.c_str(), "wb");
     if (!file_) throw std::runtime_error("cannot create " + part_ + ": " + std::strerror(errno));
     // A 1 MiB buffer keeps the many small Put calls from turning into small writes; setvbuf must
@@ -285,7 +319,13 @@
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
 
+  // Takes UTF-8 and converts it if the file has another encoding; a character must not be split
+  // between two calls.
   void Put(std::string_view s) {
+    if (encoding_ == Encoding::Utf16) {
+      ToUtf16(s, converted_);
+      s = converted_;
+    }
     if (std::fwrite(s.data(), 1, s.size(), file_) != s.size()) throw std::runtime_error("cannot write " + part_);
   }
   // Clears the handle before renaming so the destructor does not delete anything afterwards; a
@@ -301,6 +341,8 @@
 
 private:
   std::string path_, part_;
+  Encoding encoding_;
+  std::string converted_;  // reused by Put, so its storage is not allocated again for each call
   std::FILE* file_ = nullptr;
 };
 
@@ -370,10 +412,16 @@
   return out + "</seg>";
 }
 
-void WriteTmx(std::uint64_t n, std::uint64_t seed, const std::string& path) {
-  OutputFile out(path);
+// The document is the same in both encodings, except that UTF-16 starts with a mark and is named
+// in the XML declaration.
+void WriteTmx(std::uint64_t n, std::uint64_t seed, const std::string& path, Encoding encoding) {
+  OutputFile out(path, encoding);
+  const bool utf16 = encoding == Encoding::Utf16;
+  // Put converts the mark like any other character, to the bytes FF FE.
+  if (utf16) out.Put("\xEF\xBB\xBF");
   out.Put(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      std::string("<?xml version=\"1.0\" encoding=\"") + (utf16 ? "UTF-16" : "UTF-8") +
+      "\"?>\n"
       "<tmx version=\"1.4\">\n"
       "  <header creationtool=\"gen_inputs\" creationtoolversion=\"1\" segtype=\"sentence\" o-tmf=\"gen_inputs\""
       " adminlang=\"en-US\" srclang=\"en-US\" datatype=\"plaintext\" creationdate=\"" +
@@ -616,7 +664,7 @@
 
 // Always returns 2, the exit code for bad arguments, so callers can return it directly.
 int Usage(const char* message) {
-  std::fprintf(stderr, "gen_inputs: %s\nusage: gen_inputs tm|tmx|csv|sdltm N SEED PATH\n", message);
+  std::fprintf(stderr, "gen_inputs: %s\nusage: gen_inputs tm|tmx|tmx16|csv|sdltm N SEED PATH\n", message);
   return 2;
 }
 
@@ -650,7 +698,9 @@
     if (mode == "tm")
       WriteTm(n, seed, path);
     else if (mode == "tmx")
-      WriteTmx(n, seed, path);
+      WriteTmx(n, seed, path, Encoding::Utf8);
+    else if (mode == "tmx16")
+      WriteTmx(n, seed, path, Encoding::Utf16);
     else if (mode == "csv")
       WriteCsv(n, seed, path);
     else if (mode == "sdltm")
